The tests for building series from a window cover few odd inputs. The where table tries an unknown path only with an equality condition, and no row has a marker standing alone or a path that does not parse. Non-text where fields, elements without reads, windows where no stream has a number, stream names that match nothing, top-level scalars and too deep nesting are not pinned either. Please cover these cases with the behaviour the program has today, so that a later change cannot turn sloppy caller input into a failure or a wrong selection unnoticed.

The function under test, `getalltopics`, takes a window text, a where path, a where condition, a list of stream names and a topic id. Callers write all of these, so odd input is normal for it. The header states rather exact rules for such input: what counts as an error, what counts as an empty result, and what a field that cannot be read is worth. The tests hold only some of those rules, and the gaps are what I want to close.

The where table shows the pattern. The row for `No.such.path` uses the condition `abc` and expects no stream. An absent field reads as empty text, so the same path with an exclusion has to pass every stream, and no row says so. If an unknown path were one day treated as "no stream at all", the present row would still pass. The new row with `{abc` and the expectation `all` tells the two behaviours apart.

The same pairing works for two further kinds of path. `Cond.deeper` goes below a field that is a text, so it finds nothing. `#(Cond` opens a query that is never closed, and the header says that an unreadable path gives empty text. With `abc` both select nothing, and with `{abc` both select all three streams. I use pairs because one condition alone could pass for the wrong reason.

A marker without text behind it is the other gap in that table. The marker stays part of the compared text, so `[` asks for a field equal to `[`, and none of the three streams has one. `(` asks for a field that contains the bracket, which holds for b with its `(abc) more`. `{` excludes fields that hold that character, and nobody does, so all streams remain. It would be easy to read a lone marker as an empty condition, which would select every stream for `[` and `(` too. The new rows rule that out.

The test on whole-stream selection puts all its records into one element, and its passing record carries a number. Selection and collection are two passes, however, so the harder case is a passing record that comes in a later element and has no usable value. I add a window whose first element has the values 1 and 3 with the condition `miss`, and whose second has `"n/a"` with `hit`. The result must be the single series `topicid7_a` with the values 1 and 3 and the size `1 by 1`. I do not check the times there, because nothing I know settles whether a record without a number still gives its time.

In the test about streams without numbers, one stream still has usable values, so the map is never empty there. I add a window in which both streams lack numbers: an empty text, `true`, the text `5 apples` and an empty object. The call has to succeed with an empty map. The text `5 apples` is there because a reader that stops at the first bad character would take it as 5.

For the list of streams to join I add a name that no stream has. Alone, `zz` must give an empty map and not an error, nor fall back to all streams. In `zz,a` it must not get in the way of the valid name beside it. I leave out lists made of blanks or with empty entries, because I know of no documented rule for them, and a test should not invent one.

The error test separates two groups. When `Preprocessdata` is not an array, the window counts as one without records. That is a success, but the only such value tried is an object. I add null, a number, a boolean, a text and an array without elements. For the number, the input `{"Preprocessdata":42}` must give a present, empty map.

The second group is text that cannot be read as an object. The present list has empty text, plain words, an array, `1e400` and a cut-off object. A bare `null` or `42` is valid JSON and still not a window, so such scalars belong there, as do a text of blanks and `-1e400`. They must end in the same error string and the same log line, which the existing checks in the loop already verify. I therefore extend the list and leave the loop body as it is.

Nesting needs a little more care. The JSON layer refuses anything deeper than `kMaxDepth`, and a refusal while reading should lead to the same error as the out-of-range number does. I build one text with twice that depth for the error list and one with half of it that must still succeed, under a member named `Other`. Both depths derive from the constant, so the test survives a change of the limit. I stay away from the exact boundary, since how the outer object is counted is a matter for the JSON layer's own tests.

Because that text is assembled at run time, the loop over `const char*` no longer fits. The list becomes a `std::vector<std::string>`, which holds literals and built texts alike, and the body works unchanged because a string converts to the `std::string_view` parameter. The comment above the loop lists the bad texts, so it has to name the new ones as well.

Where fields that are not texts get a test of their own, because `rec` always quotes its condition and cannot produce them. A small builder, `cond_rec`, pastes the field in as JSON. The field `12.50` is read as a number and compared in canonical form, so the condition `12.5` selects its stream and `12.50` selects nothing. The list `[ "X" ]` is written without blanks and lower-cased, which means that `["x"]` equals it. Null reads as empty text, so the condition `null` finds nobody.

Elements of the window can be odd too. Null, numbers, texts, empty containers and elements whose `TopicReads` is not an array must be passed over. I check `topic_reads` directly for each of them, since it promises `nullptr` there, and then the whole call with two good elements among the odd ones. The series must hold 1 and 2 in that order, which shows that an odd element neither ends the walk nor costs the elements after it. A final short test covers `field_text`, `path_text` and `where_passes`, the shared pieces behind these results, with records that are not objects and with a field that is empty.

I considered putting all of this into one large table, but the cases differ in what they check: keys, values, sizes or errors. Extending the tests that already own a subject keeps each reason next to its case, and new tests are needed only where no existing one fits. The program itself does not change, so the expectations have to come from the documented rules and from checks that already hold. Where neither gives an answer, I leave the case out.

@@ -43,6 +43,25 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// One record of topic 7 with the value 1. `cond` is the JSON text of the where field, so the field
+// can be a number, null or a container; rec always makes it a text.
+std::string cond_rec(const std::string& stream, const std::string& cond) {
+  return R"({"Topic":"topicid7_)" + stream + R"(","hyperprediction":1,"Unixtime":100,"Cond":)" +
+         cond + "}";
+}
+
+// Arrays inside one another, `depth` of them.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A value for the helpers that take parsed documents.
+tarvo::json::Value parsed(const std::string& text) {
+  const auto v = tarvo::json::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.has_value() ? *v : tarvo::json::Value();
 }
 
 // Three streams with five numbers each; the where field "Cond" holds
@@ -85,6 +104,14 @@
            {"", "(x", {}},
            {"", "{x", all},
            {"No.such.path", "abc", {}},
+           {"No.such.path", "{abc", all},
+           {"Cond.deeper", "abc", {}},  // Cond is a text: nothing lies below it
+           {"Cond.deeper", "{abc", all},
+           {"#(Cond", "abc", {}},  // an unreadable path reads as empty text
+           {"#(Cond", "{abc", all},
+           {"Cond", "[", {}},              // a marker alone is compared like any other text
+           {"Cond", "(", {"topicid7_b"}},  // "(abc) more" contains it
+           {"Cond", "{", all},
        }) {
     auto m = c::getalltopics(w, k.key, k.cond, "", 7);
     ASSERT_TRUE(m.has_value()) << k.cond;
@@ -107,6 +134,17 @@
   ASSERT_EQ(keys(*m), std::vector<std::string>{"topicid7_a"});
   EXPECT_EQ(m->at("topicid7_a").Floatarr.size(), 10u);
   EXPECT_EQ(m->at("topicid7_a").Matrixsize, "1 by 1");
+
+  // The passing record may come in a later element and hold no number: it still selects the
+  // stream, and the values are those of the other records.
+  const auto late = c::getalltopics(
+      window({element({rec("a", "1", "100", "miss"), rec("a", "3", "200", "miss")}),
+              element({rec("a", R"("n/a")", "300", "hit")})}),
+      "Cond", "hit", "", 7);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_EQ(keys(*late), std::vector<std::string>{"topicid7_a"});
+  EXPECT_EQ(late->at("topicid7_a").Floatarr, (std::vector<double>{1, 3}));
+  EXPECT_EQ(late->at("topicid7_a").Matrixsize, "1 by 1");
 }
 
 TEST(CorrelationSeries, StreamWithoutNumbersStillCounts) {
@@ -119,6 +157,15 @@
   // The size counts selected streams, not resulting series: b passes the selection and makes it 2,
   // though the map holds only a.
   EXPECT_EQ(m->at("topicid7_a").Matrixsize, "2 by 2");
+
+  // When no stream has a number the call still succeeds, with an empty map. A text that merely
+  // begins with a number is not one.
+  const auto none = c::getalltopics(
+      window({element({rec("a", R"("")", "100"), rec("a", "true", "200"),
+                       rec("b", R"("5 apples")", "100"), rec("b", "{}", "200")})}),
+      "", "", "", 7);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(CorrelationSeries, StreamsToJoinKeepLeadingBlanks) {
@@ -136,6 +183,13 @@
   m = c::getalltopics(window({element({rec("a", "1", "1", "", "3"), rec("b", "2", "1", "", "4")})}),
                       "", "", "", -1);
   EXPECT_EQ(keys(*m), (std::vector<std::string>{"topicid3_a", "topicid4_b"}));
+  // A name that no stream has selects nothing and leaves the names beside it alone.
+  m = c::getalltopics(w, "", "", "zz", 7);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->empty());
+  m = c::getalltopics(w, "", "", "zz,a", 7);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(keys(*m), std::vector<std::string>{"topicid7_a"});
 }
 
 TEST(CorrelationSeries, TimesSortedValuesInRecordOrder) {
@@ -190,9 +244,25 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->empty());
 
-  // Empty text, plain words, an array at the top level, a number beyond the range of a double
-  // (1e400) and a cut-off object all end in the same error.
-  for (const char* bad : {"", "not json", "[1,2]", R"({"Preprocessdata":[1e400]})", "{\"a\":"}) {
+  // The same goes for every other kind of value, and for an array without elements.
+  for (const char* data : {"null", "42", "true", R"("text")", "[]"}) {
+    m = c::getalltopics(R"({"Preprocessdata":)" + std::string(data) + "}", "", "", "", 7);
+    ASSERT_TRUE(m.has_value()) << data;
+    EXPECT_TRUE(m->empty()) << data;
+  }
+  // Nesting well within the reader's limit is no error.
+  constexpr std::size_t limit = tarvo::json::kMaxDepth;
+  m = c::getalltopics(R"({"Other":)" + nested(limit / 2) + "}", "", "", "", 7);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->empty());
+
+  // Empty or blank text, plain words, a scalar or an array at the top level, a number beyond the
+  // range of a double (1e400, -1e400), a cut-off object and an object nested too deeply all end in
+  // the same error.
+  for (const std::string& bad : std::vector<std::string>{
+           "", "   ", "not json", "null", "42", R"("text")", "[1,2]",
+           R"({"Preprocessdata":[1e400]})", R"({"Preprocessdata":[-1e400]})", "{\"a\":",
+           R"({"Other":)" + nested(2 * limit) + "}"}) {
     // Created anew for each text, so a line logged for an earlier one cannot satisfy the check.
     tarvo::test::LogCapture log;
     m = c::getalltopics(bad, "", "", "", 7);
@@ -233,6 +303,68 @@
   EXPECT_TRUE(tarvo::json::is_valid("[" + t.Rawbuf.substr(0, t.Rawbuf.size() - 1) + "]"));
 }
 
+TEST(CorrelationSeries, WhereFieldThatIsNotText) {
+  const std::string w = window({element({
+      cond_rec("num", "12.50"),
+      cond_rec("bool", "true"),
+      cond_rec("null", "null"),
+      cond_rec("list", R"([ "X" ])"),
+      cond_rec("obj", R"({"site":"North"})"),
+  })});
+  struct Case {
+    const char* key;
+    const char* cond;
+    std::vector<std::string> want;
+  };
+  // The field is compared as canonical text: 12.50 reads "12.5", null reads as empty text, and the
+  // list is written without blanks.
+  for (const auto& k : std::vector<Case>{
+           {"Cond", "12.5", {"topicid7_num"}},
+           {"Cond", "12.50", {}},
+           {"Cond", "TRUE", {"topicid7_bool"}},
+           {"Cond", "null", {}},
+           {"Cond", R"(["x"])", {"topicid7_list"}},  // "[" is marker and text at once
+           {"Cond.site", "north", {"topicid7_obj"}},
+       }) {
+    const auto m = c::getalltopics(w, k.key, k.cond, "", 7);
+    ASSERT_TRUE(m.has_value()) << k.cond;
+    EXPECT_EQ(keys(*m), k.want) << k.key << " " << k.cond;
+  }
+}
+
+TEST(CorrelationSeries, ElementsWithoutReadsAreSkipped) {
+  std::vector<std::string> elements{
+      "null", "42", R"("text")", "[]", "{}", R"({"StreamTopicDetails":null})",
+      R"({"StreamTopicDetails":{"TopicReads":null}})",
+      R"({"StreamTopicDetails":{"TopicReads":{"0":{}}}})"};
+  for (const auto& text : elements) EXPECT_EQ(c::topic_reads(parsed(text)), nullptr) << text;
+  // The good elements stand behind and between odd ones, and both are still read.
+  elements.push_back(element({rec("a", "1", "100")}));
+  elements.push_back("{}");
+  elements.push_back(element({rec("a", "2", "200")}));
+  const auto m = c::getalltopics(window(elements), "", "", "", 7);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(keys(*m), std::vector<std::string>{"topicid7_a"});
+  EXPECT_EQ(m->at("topicid7_a").Floatarr, (std::vector<double>{1, 2}));
+  EXPECT_EQ(m->at("topicid7_a").Matrixsize, "1 by 1");
+}
+
+TEST(CorrelationSeries, UnreadableFieldsAreEmptyText) {
+  for (const char* text : {"null", "42", R"("Topic")", "[1]", "{}"}) {
+    const auto v = parsed(text);
+    EXPECT_EQ(c::field_text(v, "Topic"), "") << text;
+    EXPECT_EQ(c::path_text(v, c::caller_path("Topic")), "") << text;
+  }
+  const auto record = parsed(rec("a", "1", "100"));
+  for (const char* path : {"", "#(Topic"})
+    EXPECT_EQ(c::path_text(record, c::caller_path(path)), "") << path;
+  // Empty text passes an absent condition and an exclusion, nothing else.
+  EXPECT_TRUE(c::where_passes(c::where_of(""), ""));
+  EXPECT_TRUE(c::where_passes(c::where_of("{x"), ""));
+  EXPECT_FALSE(c::where_passes(c::where_of("[x"), ""));
+  EXPECT_FALSE(c::where_passes(c::where_of("(x"), ""));
+}
+
 // The other two refusals cannot come from text our reader accepts (what it
 // reads it can write back); their error texts are pinned here.
 TEST(CorrelationSeries, RefusalTexts) {
